The rules for uncompressed media types are held together by warnings in comments. makeUncompressedType sets the sample attributes and checkUncompressedType demands them from its own separate copy, so changing one without the other makes a handler refuse the types it offers. Failures also leave debris: a failed make can hand back a partly filled type, and a failed check can leave a refused subtype in the caller's variable.

Please state those attributes once for making and checking, and give back a type or subtype only on success. HRESULTs and the order of checks must stay as they are.

makeUncompressedType and checkUncompressedType are two halves of one rule. The first builds a type with a major type, a subtype and three UINT32 attributes, and the second refuses a type that lacks any of them. The audio and video handlers both use the pair, so the rule decides what each of them offers and what each of them accepts.

The three UINT32 attributes are MF_MT_ALL_SAMPLES_INDEPENDENT with the value 1, MF_MT_COMPRESSED with 0 and MF_MT_FIXED_SIZE_SAMPLES with 1. They are written out twice, once as SetUINT32 calls and once as requireUINT32 calls. The only link between the two copies is a comment saying that a change to one side must be made on the other, or the handler refuses its own types. The compiler does not enforce that. If somebody adds a fourth attribute to the check and forgets the make, every type made by the helper fails the check.

The second weakness concerns failures. makeUncompressedType creates the object directly in the caller's made and then fills it step by step. If the SetUINT32 call for MF_MT_COMPRESSED fails, made still holds a non-null type with the major type, the subtype and MF_MT_ALL_SAMPLES_INDEPENDENT set, and the other two attributes missing. The HRESULT reports the failure, but the pointer looks usable.

checkUncompressedType has the matching problem. It reads MF_MT_SUBTYPE straight into the caller's variable before offers has judged it, and a comment warns the caller to use the value only on success. I treat both weaknesses together, because each is an obligation that the pair places on people through a comment, and each disappears when the pair is restructured.

For the shared rule I use a small constant table, kUncompressedAttributes, where each entry has a key and its one accepted value. Making walks the table and sets each value, and checking walks the same table and requires each value. An entry added later takes effect on both sides at once, so the warning is no longer needed.

I considered having makeUncompressedType call checkUncompressedType on its result before returning. That would detect a disagreement at run time, but it would keep both copies and turn a maintenance slip into a failure while the types are being built. A table prevents the slip instead of reporting it. It also needs no change to the class declaration, since the table and its helpers can live in an unnamed namespace in this source file.

The major type and the subtype stay out of the table. The major type belongs to the handler instance, and the subtype differs from call to call and has to be matched against a list of offered subtypes, not against a single value. Forcing them into the same structure would need a second kind of entry and would make the table harder to read than the two explicit steps.

The order of the table matters. The present check stops at the first attribute that fails, and that attribute decides the HRESULT. Take a type with an offered subtype, MF_MT_ALL_SAMPLES_INDEPENDENT equal to 1, no MF_MT_COMPRESSED and MF_MT_FIXED_SIZE_SAMPLES equal to 0. The check returns the result of the failed read of MF_MT_COMPRESSED, not MF_E_INVALIDTYPE for the third attribute. Keeping the entries in the present order and stopping at the first failure preserves that, so forEachUncompressedAttribute breaks on a failed step and returns its result.

Now take a type with the right major type and an offered subtype, but with MF_MT_COMPRESSED equal to 1. Under the present lines the caller's variable receives the subtype, and the function returns MF_E_INVALIDTYPE. Under the new lines the return value is the same, but the variable keeps whatever it held before the call. The same holds for a subtype that the handler does not offer: the result is still MF_E_INVALIDTYPE, and the refused GUID stays in a local variable. For an accepted type, the caller gets the subtype and a success result as before.

On the making side I clear made first, build the type in a local ComPtr, and move it to made only when every step has succeeded. The early clearing keeps one present behaviour, because taking the address of made already releases whatever it held. In the earlier example, where setting MF_MT_COMPRESSED fails, the caller now gets the same failing HRESULT and a null pointer. The unfinished object is released when the local goes out of scope.

requireUINT32 and requireGUID have identical bodies apart from the type of the value and the getter. Since the table check depends on the rule that an absent attribute is refused just like a wrong one, I want that rule written once as well. Two short readAttribute overloads select GetUINT32 or GetGUID, and one requireValue template does the comparison. The two public functions keep their signatures and forward to it. The audio handler calls requireUINT32 for its channel count, sample rate and other figures, and those calls get the same results as today.

The callers should need no changes. The derived handlers pass the address of their own subtype variable and receive an HRESULT, and they probably return early on a failure, as this code does throughout. It is still worth checking that neither of them reads the subtype after a refused check, because it would then see its own earlier value instead of the refused one.

One detail of the table deserves care on the platform side. The key is a reference to the MF_MT_ constant, not a copy, so the table does not depend on the constant's value being available when the table itself is initialised. The table is const and is only read, so concurrent checks on different threads need no lock for it.

A test should first pass a type made for each offered subtype through the check and expect success, since that is the promise the table gives. It should then take a valid type and, for each of the three attributes in turn, once set a wrong value and once delete the item. It should expect MF_E_INVALIDTYPE for the wrong value and the read's own failure for the deleted one. In each refused case, a subtype variable preset to a known GUID should still hold that GUID. A derived test class can reach both helpers, because they are protected members. The failing make is harder to provoke, as it needs an attribute store that refuses a write, so I would leave that path to review.

@@ -4,10 +4,71 @@
  * derived constructor must then call initialize(), which builds the list and sets the first
  * current type by the same path a client uses. Each set is checked, stored under the lock and then
  * passed to the stream's callback.
+ *
+ * Derived classes make and judge uncompressed types with the pair makeUncompressedType and
+ * checkUncompressedType. Both work from kUncompressedAttributes below, so a type made for an
+ * offered subtype passes the check, and both give a result back only when they succeed.
  */
 #include "FDMediaTypeHandler.h"
 
 #include <multimedia/ComException.h>
+
+namespace {
+
+// One attribute whose value is the same in every uncompressed type. The key refers to the
+// platform's constant and is not a copy of it.
+struct FixedAttribute {
+    const GUID& key;
+    UINT32 value;
+};
+
+// What makes a type uncompressed, beside its major type and its subtype. An entry added here is
+// both set on the types made and demanded of the types checked. The order is the order of the
+// checks, so it decides which result a type with several faults gets.
+const FixedAttribute kUncompressedAttributes[] = {
+    {MF_MT_ALL_SAMPLES_INDEPENDENT, 1},
+    {MF_MT_COMPRESSED, 0},
+    {MF_MT_FIXED_SIZE_SAMPLES, 1},
+};
+
+// Calls step with each entry of the table in order. The first failure ends the walk and is
+// returned.
+template <class Step>
+HRESULT forEachUncompressedAttribute(Step step)
+{
+    HRESULT hr = S_OK;
+    for (const FixedAttribute& attribute : kUncompressedAttributes) {
+        hr = step(attribute);
+        if (FAILED(hr))
+            break;
+    }
+    return hr;
+}
+
+// The getter is chosen by the type of the value, so requireValue is written once for both kinds.
+HRESULT readAttribute(IMFAttributes* type, REFGUID key, UINT32* value)
+{
+    return type->GetUINT32(key, value);
+}
+
+HRESULT readAttribute(IMFAttributes* type, REFGUID key, GUID* value)
+{
+    return type->GetGUID(key, value);
+}
+
+// A failed read is returned as it is, so an absent attribute is a refusal as well: a type must
+// state each required value, even one that equals a default.
+template <class Value>
+HRESULT requireValue(IMFAttributes* type, REFGUID key, const Value& wanted)
+{
+    Value value{};
+    const HRESULT hr = readAttribute(type, key, &value);
+    if (FAILED(hr))
+        return hr;
+    return value == wanted ? S_OK : MF_E_INVALIDTYPE;
+}
+
+} // namespace
 
 FDMediaTypeHandler::FDMediaTypeHandler(const wchar_t* name, IUnknown* owner, Resolved resolved, const GUID& majorType,
                                        std::vector<GUID> subtypes)
@@ -138,19 +199,20 @@
 
 HRESULT FDMediaTypeHandler::makeUncompressedType(const GUID& subtype, ComPtr<IMFMediaType>& made) const
 {
-    HRESULT hr = MFCreateMediaType(&made);
-    if (SUCCEEDED(hr))
-        hr = made->SetGUID(MF_MT_MAJOR_TYPE, majorType_);
-    if (SUCCEEDED(hr))
-        hr = made->SetGUID(MF_MT_SUBTYPE, subtype);
-    // The three values set from here on are the ones checkUncompressedType demands; a change to
-    // one side must be made on the other, or the handler refuses its own types.
-    if (SUCCEEDED(hr))
-        hr = made->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    if (SUCCEEDED(hr))
-        hr = made->SetUINT32(MF_MT_COMPRESSED, 0);
-    if (SUCCEEDED(hr))
-        hr = made->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
+    // Cleared first and filled last: after a failure the caller holds no type, rather than one
+    // with some of its attributes missing.
+    made.Reset();
+    ComPtr<IMFMediaType> type;
+    HRESULT hr = MFCreateMediaType(&type);
+    if (SUCCEEDED(hr))
+        hr = type->SetGUID(MF_MT_MAJOR_TYPE, majorType_);
+    if (SUCCEEDED(hr))
+        hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
+    if (SUCCEEDED(hr))
+        hr = forEachUncompressedAttribute(
+            [&type](const FixedAttribute& attribute) { return type->SetUINT32(attribute.key, attribute.value); });
+    if (SUCCEEDED(hr))
+        made = std::move(type);
     return hr;
 }
 
@@ -159,37 +221,27 @@
     HRESULT hr = requireGUID(type, MF_MT_MAJOR_TYPE, majorType_);
     if (FAILED(hr))
         return hr;
-    // The subtype is written before it is judged, so a caller may find a refused one in it and
-    // should use it only on success.
-    hr = type->GetGUID(MF_MT_SUBTYPE, subtype);
-    if (FAILED(hr))
-        return hr;
-    if (!offers(*subtype))
+    // Kept here until every check has passed, so the caller's variable never receives the subtype
+    // of a refused type.
+    GUID found{};
+    hr = type->GetGUID(MF_MT_SUBTYPE, &found);
+    if (FAILED(hr))
+        return hr;
+    if (!offers(found))
         return MF_E_INVALIDTYPE;
-    hr = requireUINT32(type, MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    if (SUCCEEDED(hr))
-        hr = requireUINT32(type, MF_MT_COMPRESSED, 0);
-    if (SUCCEEDED(hr))
-        hr = requireUINT32(type, MF_MT_FIXED_SIZE_SAMPLES, 1);
+    hr = forEachUncompressedAttribute(
+        [type](const FixedAttribute& attribute) { return requireUINT32(type, attribute.key, attribute.value); });
+    if (SUCCEEDED(hr))
+        *subtype = found;
     return hr;
 }
 
-// An absent attribute is therefore a refusal as well: a type must state each required value, even
-// one that equals a default.
 HRESULT requireUINT32(IMFAttributes* type, REFGUID key, UINT32 wanted)
 {
-    UINT32 value = 0;
-    const HRESULT hr = type->GetUINT32(key, &value);
-    if (FAILED(hr))
-        return hr;
-    return value == wanted ? S_OK : MF_E_INVALIDTYPE;
+    return requireValue(type, key, wanted);
 }
 
 HRESULT requireGUID(IMFAttributes* type, REFGUID key, REFGUID wanted)
 {
-    GUID value{};
-    const HRESULT hr = type->GetGUID(key, &value);
-    if (FAILED(hr))
-        return hr;
-    return value == wanted ? S_OK : MF_E_INVALIDTYPE;
-}
+    return requireValue(type, key, wanted);
+}
